The data list benchmark always measures the same workload. The descendant list starts with the one person the program picks, and every tenth person gets a task. Nobody can see how the descendant list behaves on a smaller tree, or how the task list grows with more tasks, without changing the source.

Add `--start ID`, with or without the at signs, and `--task-every N`, with N at least 1. Task states and priorities should stay evenly mixed for any N. Unusable values and unknown persons should end the run with a message and exit code 1. Runs without these options must give the same lists as today.

Two inputs of this benchmark are fixed in `main`. The start of the descendant list is whatever `bench::PersonWithMostChildren()` returns, and the tasks go to the persons for whom `n % 10` is zero. Both decide how much work a list has to do, yet neither can be changed from the command line. The usage line offers `--persons`, `--rounds`, `--only` and `--keep`. Of these, `--persons` is the only one that changes the amount of data, and it changes it for the whole file at once.

That is a poor way to study one list. If I want a shorter descendant list, I have to generate a smaller file, and then the surrounding data shrinks too, so the two timings differ in more than the length of the list. A start person of my choice keeps the file the same and varies only the tree that is written. In the same way, a different task spacing varies the task list while the persons stay as they are.

The task loop needs more than a variable in place of 10. The status depends on `n % 20` and the priority on `n % 9 + 1`, where `n` is the position in the person list. This works for a step of 10, but it goes wrong for others. With a step of 3, the values of `n` are 0, 3, 6, 9 and so on, so `n % 9 + 1` yields only the priorities 1, 4 and 7. The status is "pending" only where `n` is a multiple of 60, which is one task in twenty. With a step of 9, every task would have priority 1. A sort or filter over such data measures something odd.

So I derive both values from a running count of the tasks instead. With `tasks` starting at 0, an even count gives "pending", an odd count gives "open", and the priority is `tasks % 9 + 1`. For a step of 3, the persons at positions 0, 3 and 6 now get "pending" with 1, "open" with 2 and "pending" with 3. All nine priorities occur in turn, and the two states alternate.

The default must not shift, because kept lists of two builds are compared. For a step of 10, `n` equals ten times the count. Then `n % 20` is zero exactly when the count is even, and `n % 9` equals the count modulo 9, since 10 leaves the remainder 1. The person at position 30 is an example: today `30 % 20` is 10, which gives "open", and `30 % 9 + 1` is 4. With the count the task is number 3, which also gives "open" and 4. The default data is therefore identical.

For the start person I compare `GetXrefId()` along the person list. The ids carry at signs, such as `@I12@`, which are a nuisance to type, so I strip them from the argument and put them back. `I12` and `@I12@` then mean the same person. The comparison is exact in letter case, which is enough for a benchmark whose ids come from its own generator. The list could also be chosen by a wanted number of descendants, but that would need a walk over many trees and would be harder to repeat than a plain id.

Bad values should fail early. `--task-every` with a missing value, text, zero or a negative number is rejected, because zero would divide by zero in the loop. I read the options before the session exists, so that such a mistake costs no generation of a large file. I prefer a message to silently correcting the value to 1, which would give a person a task each and a misleading timing. Whether a person exists is known only once the file is open, so an unknown id is reported at the point where the start is chosen. There I leave through `bench::ExitRemoving(dir, 1)`, as the normal end does, so that the temporary folder is removed, and I flush the output first.

When `--start` is given, one line states the id and the number of children, so that the output tells which tree was measured. Without the option nothing is added to the output, and the choice by `PersonWithMostChildren` stays, even if it finds nobody. The head comment speaks of the person with most descendants, while the function's name says children, so I correct that along with the usage. A person without children is accepted. How the descendant list treats such a start still has to be checked.

A check should pin down three things. Kept lists of a default run and of a run with `--task-every 10` must match byte for byte. `--start I12` and `--start @I12@` must give the same descendant list. `--task-every 0`, `--start` without a value and an unknown id must each end with exit code 1 and their message.

@@ -1,8 +1,11 @@
 // The lists of events, descendants and families, names, places, tasks and
 // sources on the generated 200,000-person file, each written as an HTML
-// file (the descendant list of the person with most descendants); every
-// tenth person gets a task first.
+// file (the descendant list of the person without parents with most
+// children); every tenth person gets a task first.
 // Usage: bench_data_lists [--persons N] [--rounds R] [--only TEXT] [--keep DIR]
+//                         [--start ID] [--task-every N]
+// "--start ID" begins the descendant list with that person (I12 or @I12@).
+// "--task-every N" gives every N-th person a task (N at least 1).
 // "--keep DIR" copies the written lists into DIR (to compare two builds).
 
 #include "BenchSupport.h"
@@ -34,10 +37,54 @@
 
 using namespace wzk;
 
+namespace {
+
+// The options that only this benchmark has.
+struct TDataListArguments {
+    QString StartId;     // with its at signs; empty: the person with most children
+    int TaskEvery = 10;
+};
+
+// Reads them; false, with a message, when a value is missing or unusable.
+bool ReadDataListArguments(const QStringList& args, TDataListArguments& asked)
+{
+    if (const qsizetype at = args.indexOf(QStringLiteral("--task-every")); at >= 0) {
+        bool ok = false;
+        asked.TaskEvery = args.value(at + 1).toInt(&ok);
+        if (!ok || asked.TaskEvery < 1) {
+            std::printf("--task-every needs a number of at least 1\n");
+            return false;
+        }
+    }
+    if (const qsizetype at = args.indexOf(QStringLiteral("--start")); at >= 0) {
+        QString id = args.value(at + 1);
+        id.remove(QLatin1Char('@'));
+        if (id.isEmpty()) {
+            std::printf("--start needs the id of a person\n");
+            return false;
+        }
+        asked.StartId = QStringLiteral("@%1@").arg(id);
+    }
+    return true;
+}
+
+TPerson* PersonWithXrefId(const QString& id)
+{
+    for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next)
+        if (p->GetXrefId() == id)
+            return p;
+    return nullptr;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    TDataListArguments asked;
+    if (!ReadDataListArguments(app.arguments(), asked))
+        return 1;
     bench::ListBenchSession session;
     if (!session.Open(app.arguments(), false))
         return 1;
@@ -46,18 +93,28 @@
     QElapsedTimer timer;
     timer.start();
     int n = 0;
+    int tasks = 0;  // states and priorities go by this, so that any step mixes them
     for (TPerson* p = FirstPerson(PersonListAnchor); p; p = p->Next, ++n) {
-        if (n % 10)
+        if (n % asked.TaskEvery)
             continue;
         TMyData* task = p->Data->AddChildByPath(u"_TODO", QString());
         task->AddChildByPath(u"DESC", QStringLiteral("Kirchenbuch lesen"));
-        task->AddChildByPath(u"STAT", n % 20 ? QStringLiteral("open") : QStringLiteral("pending"));
-        task->AddChildByPath(u"PRTY", QString::number(n % 9 + 1));
+        task->AddChildByPath(u"STAT", tasks % 2 ? QStringLiteral("open") : QStringLiteral("pending"));
+        task->AddChildByPath(u"PRTY", QString::number(tasks % 9 + 1));
+        ++tasks;
     }
     bench::Report(timer, QStringLiteral("tasks added"));
     FillLookupLists(true);  // as the program does after reading a file
     bench::Report(timer, QStringLiteral("place index"));
-    TPerson* start = bench::PersonWithMostChildren();
+    TPerson* start = asked.StartId.isEmpty() ? bench::PersonWithMostChildren() : PersonWithXrefId(asked.StartId);
+    if (!asked.StartId.isEmpty()) {
+        if (!start) {
+            std::printf("no person %s in the file\n", qPrintable(asked.StartId));
+            std::fflush(stdout);
+            bench::ExitRemoving(dir, 1);
+        }
+        std::printf("descendant list starts with %s (%d children)\n", qPrintable(asked.StartId), start->ChildCount());
+    }
     WriteIniInteger(QStringLiteral("Druck"), QStringLiteral("ZuDruckendeNF"), 2);
 
     TOptions& o = Options();
